When the cohesion does not fit a Single, the tool raises an overflow that names only "the cohesion". That is a result, not something the user typed, so the error does not say which input to change or by how much. The overflow detail should state qu, sin φ and the cohesion they would give. It should also say roughly how large qu may be at this slope, and roughly how large the slope must be for this qu. The error kind, the inputs that are refused and the results for accepted inputs must stay the same.

The cohesion is computed in one nested expression: `checkedDivide` forms qu·(1 - sin φ)/(2·cos φ) as a Double, and `checkedSingle` rounds it to a Single or raises an overflow. The only context `checkedSingle` receives is the string "the cohesion". It has neither qu nor sin φ, so its message cannot mention them. The slope errors in the same file follow a better rule: the comment above them says they are told by what the user typed.

This matters because the overflow always comes from two inputs together. qu is a float, so qu alone always fits. The cohesion leaves the range only when the slope is so flat that the factor (1 - sin φ)/(2·cos φ) exceeds 1. A user who sees only that the cohesion is too large cannot tell that a steeper slope would help just as well as a smaller qu. The window calls `cohesionFrictionOfSine` as a separate step, outside the `forField` call that ties a slope error to its field, so the detail text has to carry the explanation itself.

I want the message to be built where both inputs are still at hand, which is `cohesionFrictionOfSine`. Passing a longer string to `checkedSingle` would be the smallest change, but that string would have to be assembled on every successful call too, and it would have to fit whatever sentence `checkedSingle` builds around it. Testing the Double against `kSingleLimit` first and throwing from a dedicated function keeps the normal path free of string work and gives full control over the wording. Doing it in `computeCohesionFriction` would miss the window, which does not go through that function.

`kSingleLimit` is the right bound because the shared header defines it as the magnitude from which a Double no longer rounds to a finite Single. Comparing with the largest float instead would refuse values just above it that still round down to it and are accepted today. I compare the absolute value, so a negative qu whose cohesion falls below the range gets the same explanation. `checkedSingle` stays on the assignment: it does the rounding, and it still guards against anything that is not an ordinary number.

Both hints follow from the formula. For a fixed angle the cohesion is proportional to qu, so the limit on qu is `kSingleLimit` divided by the cohesion per unit of qu. For a fixed qu, (1 - sin φ)/cos φ equals 1/√slope, which makes the cohesion qu/(2·√slope). The least slope is therefore the square of qu/(2·`kSingleLimit`), and squaring removes the sign of qu. The printed numbers are rounded to seven digits and φ itself is stored as a float, so the text says "about" and does not promise an exact edge.

Take qu = 3e38 and a slope of 0.01, for which sin φ is -0.980198. The factor is close to 5, so the cohesion is about 1.5e39. Today this gives an overflow that is told only about "the cohesion". With the change it is still an overflow, but the detail shows qu = 3E+38, sin φ = -0.980198 and a cohesion of 1.500E+39 against the ±3.402823E+38 a Single holds. It then says that qu can reach about ±6.8E+37 at this slope, or that the slope must be at least about 0.194 for this qu.

For an ordinary input such as qu = 100 and a slope of 3, sin φ is 0.5 and the cohesion is about 28.87 both before and after. I name the numerator and the denominator so that the error can reuse them, but qu is still multiplied by 1 - sin φ first and the product is then divided by 2·cos φ. Multiplying qu by a ready-made quotient would be tidier, but it could change the last bit of the Double and, in rare cases, the rounded Single.

The formula text is now needed twice, once for `checkedDivide` and once in the overflow detail, so it becomes a constant next to `pi`. The cohesion itself cannot go through the Single version of `numberToText`, since it is by definition too large for that type, so I format it as a Double with the existing "0.000E+00" pattern. The largest float comes from `std::numeric_limits`, so the file includes `<limits>` directly.

A test should pin that 3e38 with a slope of 0.01 still raises `ErrorKind::Overflow`, and that its detail contains the qu, the sin φ and the cohesion 1.500E+39. A second case with qu = -3e38 should show a negative cohesion and the same least slope. It is also worth checking that a qu slightly under the suggested limit and a slope slightly over the suggested one both go through, because that is the advice the user will follow.

@@ -5,6 +5,7 @@
 #include "shell/run_time_error.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tobu::calculators {
@@ -13,11 +14,15 @@
 using shell::checkedSingle;
 using shell::checkedSqrt;
 using shell::ErrorKind;
+using shell::kSingleLimit;
 using shell::RunTimeError;
 
 namespace {
 
 constexpr double pi = 3.141593;
+
+// The cohesion as the error messages write it.
+constexpr const char* cohesionFormula = "qu·(1 - sin φ)/(2·cos φ)";
 
 // A slope that has no friction angle, told by what the user typed: what is wrong with the
 // value, then what the envelope formula makes of it.
@@ -28,6 +33,31 @@
                                   ? value + " is not positive, but the slope must be positive"
                                   : value + " is too large";
     throw RunTimeError(kind, wrong + ": " + consequence);
+}
+
+// The slope from which the cohesion of qu fits a Single: (1 - sin φ)/cos φ is 1/√slope, so
+// the cohesion is qu/(2·√slope), smaller the steeper the envelope.
+float leastSlopeFor(float qu) {
+    const double root = static_cast<double>(qu) / (2.0 * kSingleLimit);
+    return static_cast<float>(root * root);
+}
+
+// A cohesion beyond any Single, told by the two inputs that make it: what they give, then
+// how far either one has to move while the other stays. cohesionPerQu is the cohesion that
+// the angle gives for a qu of 1; it is above 1 here, as qu itself fits a Single.
+[[noreturn]] void noCohesion(float qu, float sinPhi, double cohesion, double cohesionPerQu) {
+    const auto largestQu = static_cast<float>(kSingleLimit / cohesionPerQu);
+    const std::string inputs =
+        "qu = " + shell::numberToText(qu) + " with sin φ = " + shell::numberToText(sinPhi);
+    const std::string consequence =
+        std::string("the cohesion ") + cohesionFormula + " would be " +
+        shell::formatNumber(cohesion, "0.000E+00") + ", beyond the ±" +
+        shell::numberToText(std::numeric_limits<float>::max()) + " a Single holds";
+    const std::string remedy = "with this slope qu can reach about ±" +
+                               shell::numberToText(largestQu) +
+                               ", with this qu the slope must be at least about " +
+                               shell::numberToText(leastSlopeFor(qu));
+    throw RunTimeError(ErrorKind::Overflow, inputs + ": " + consequence + "; " + remedy);
 }
 
 } // namespace
@@ -62,11 +92,16 @@
     const float phi = checkedSingle(std::atan(checkedDivide(sinPhi, cosine, "sin φ/cos φ")), "φ");
     const double angle = phi;
 
+    // qu is multiplied in before the division: the order decides the last bit of the result.
+    const double numerator = 1.0 - std::sin(angle);
+    const double denominator = 2.0 * std::cos(angle);
+    const double cohesion =
+        checkedDivide(static_cast<double>(qu) * numerator, denominator, cohesionFormula);
+    if (std::abs(cohesion) >= kSingleLimit)
+        noCohesion(qu, sinPhiSingle, cohesion, numerator / denominator);
+
     CohesionFriction result;
-    result.cohesion =
-        checkedSingle(checkedDivide(static_cast<double>(qu) * (1.0 - std::sin(angle)),
-                                    2.0 * std::cos(angle), "qu·(1 - sin φ)/(2·cos φ)"),
-                      "the cohesion");
+    result.cohesion = checkedSingle(cohesion, "the cohesion");
     result.frictionAngleDegrees = angle * 180.0 / pi;
     return result;
 }
